The stage test for buffs follows only Fire and Lighting from the win to a zombie. Freeze, Poison and Bleed are checked for a colour but never won, so a break in their way to the ticker would go unnoticed. The debuffs it compares are also a hand-kept list that a new kind has to be added to.

Follow each debuff kind on Stage1 from the win to its visible effect. Also check that every buff kind won reaches the hero's weapon in order. A newly added kind should come under these checks by itself. Keep the existing checks.

The stage scenario does two jobs in one body. It first walks a fixed array, Debuffs, and checks that the ticker has an effect for each entry and that no two effects share a colour. Then it starts the stage, announces Fire and Lighting as won, and follows them to the hero's weapon, to a hit on a zombie, to the ticker's record and to the flames. Only that second half shows that a debuff works in play, and it does so for one debuff out of four.

The gap matters because most links in that chain treat each kind separately. A bullet raises one flag per buff type, and ReturnParticle looks up the effect by type. If the bullet stopped passing Bleed on, or if the Freeze effect had a colour but never emitted, the present test would still pass. It reads StartColor from those effects and asks them for nothing else.

The array has a second weakness, and its own comment admits it: a new debuff kind has to be added there by hand before its effect and colour are checked. The content test does not have this problem, because it counts through the enum and asks IsEnemyDebuff. I want the stage tests to work from the same source, so I move the counting into one helper that returns every kind and derive the debuffs from it by filtering with IsEnemyDebuff. The content test then uses the same helper, and the remark about kinds being numbered from 0 without gaps stands in one place.

Deriving the list has a cost that I have to cover. Today the four names in the array guarantee that those four are compared. If the list came only from IsEnemyDebuff and that function stopped recognising Poison, Poison would silently leave the colour check and the scenario. So the content test also states that Fire, Freeze, Poison and Bleed are debuffs. A new kind joins by itself, and a lost one fails by name.

For the scenario I considered a loop over the debuffs on one running stage, which would avoid loading the content several times. It does not work cleanly. BuffsManager keeps what has been won for the whole stage, so the second pass would carry Fire as well as Freeze, and a pooled bullet never lowers the flags of its earlier flights. The record could then no longer be expected to hold exactly one kind. Winning all four at once would have a similar fault: a missing effect would be harder to attribute, and the zombie would take all their damage together.

A value-parameterized test fits better. Each debuff gets its own ShippedGame and StageLaunch, so nothing leaks from one run to the next, and the kind's name becomes part of the test name, so a failure says at once which debuff broke. The price is that the content is read and Stage1 launched once per debuff kind. I accept that, since the waits are bounded at five seconds and one second of game time and the stage helper plays them in coarse frames.

Lighting stays in every run beside the debuff. It is what gives the record check its point: the weapon carries two buffs, but only the debuff may end up in the record. For Fire the run announces the same two buffs in the same order as today and makes the same assertions, so no existing check is lost.

Take Freeze as an example. Under the present lines Freeze is one of four entries whose colour is compared, and no signal ever announces it. In its own run, BuffsAcquired and the weapon's Buffs both have to equal Freeze followed by Lighting, the zombie's record has to hold Freeze alone, and the effect that ReturnParticle gives for Freeze has to have at least one live particle within a second of the hit. Bleed goes through the same steps with its own value.

The colour comparison looks across all debuffs, so it should not be repeated in every run. It becomes a test of its own that only loads the stage and never starts it, which is also how the comparison runs today, before the stage is started. Because the scenario no longer passes through that loop first, it has lost the earlier guarantee that the effect pointer is not null. It therefore asserts this itself before it reads the particle count.

The kinds that are not debuffs also deserve a stage check. Apart from Lighting, they are never won on a stage here. A third stage test wins every kind in enum order and expects the manager's list and the weapon's list to match that order exactly. The manager's list can be compared for equality because the present scenario already finds nothing but its two announced buffs there, so the list starts empty. The same test passes the weapon's list to Bullet::ReturnEnemyDebuffs and expects precisely the debuffs back, in the same order. That ties the bullet's own selection to the filter the other tests rely on.

One detail in that test needs care. The AcquireBuff signal carries a pointer to an UpgradeConfig, and the existing comment insists that the configs last to the end of the test. Collecting them in a vector while announcing them would move the earlier ones whenever it grows, and would leave the pointers already sent dangling. A deque that only grows at its end keeps its elements where they are, and it does not require the config to be movable either. That is the only reason for the extra standard header.

I do not add a check that Freeze slows the zombie, or that each debuff takes a certain amount of health. The strengths are content values that may be tuned, and the content test already requires positive damage and duration for every debuff. What the stage has to show is that each kind travels the whole way, and the record and the particles show that. The other effects probably start the same way as the flames, since the ticker plays an effect by kind on each visit to a record, so I keep the same one-second limit for all of them.

The comments have to follow the code. The file's opening description speaks of two tests and of flames, and the note above the array describes a manual step that disappears. Both need rewriting, as does the sentence saying that the record holds Fire alone. The scenario keeps its suite and test names, although parameterizing puts a prefix in front and the debuff's name behind, so a filter that spells out the full old name would need wildcards.

@@ -1,13 +1,16 @@
 /*
  * Checks that buffs work in the shipped content and on the first stage, not in a built-up arena.
  * One test reads the loaded content directly: the strength of each buff kind, then the bullet of
- * each listed weapon, made in an empty scene. The other launches Stage1, starts it, and only then
- * announces two won buffs on the launch's signal bus. It follows them through the buffs manager
- * and the hero's weapon to a hit on a zombie, the ticker's record of that hit and the flames.
+ * each listed weapon, made in an empty scene. The others launch Stage1. One compares the colours of
+ * the debuff effects, one wins every buff kind and reads the list the hero's weapon gets, and one
+ * runs once per debuff kind: it starts the stage, announces that debuff and lightning on the
+ * launch's signal bus, and follows them through the buffs manager and the hero's weapon to a hit
+ * on a zombie, the ticker's record of that hit and the debuff's effect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,27 @@
 namespace holdout::flowtest {
 namespace {
 
-// The kinds whose effects are compared on the stage. The content test asks IsEnemyDebuff instead,
-// so a new debuff kind has to be added here before its effect and colour are checked.
-constexpr BuffTypes Debuffs[] = {BuffTypes::Fire, BuffTypes::Freeze, BuffTypes::Poison, BuffTypes::Bleed};
+// Every buff kind, in enum order. Counting through the enum instead of a list brings a newly added kind
+// under test by itself. The cast relies on the kinds being numbered from 0 without gaps.
+std::vector<BuffTypes> AllKinds() {
+    std::vector<BuffTypes> kinds;
+    for (int kind = 0; kind < static_cast<int>(EnumCount<BuffTypes>()); ++kind) {
+        kinds.push_back(static_cast<BuffTypes>(kind));
+    }
+    return kinds;
+}
+
+// The kinds a bullet leaves with the ticker, in enum order.
+std::vector<BuffTypes> DebuffKinds() {
+    std::vector<BuffTypes> debuffs = AllKinds();
+    std::erase_if(debuffs, [](BuffTypes type) { return !IsEnemyDebuff(type); });
+    return debuffs;
+}
+
+// Ends the name of each scenario run with its debuff.
+std::string DebuffName(const ::testing::TestParamInfo<BuffTypes>& run) {
+    return std::string(EnumToName(run.param));
+}
 
 // Every bullet the shipped weapons fire can chain lightning and knows the buff strengths; every buff kind
 // has a strength, and every debuff does damage for some time.
@@ -40,10 +61,11 @@
     const ContentDatabase& content = game.composition.content;
     const BuffsConfig* config = content.FindAsset<BuffsConfig>("buffs.config");
     ASSERT_NE(config, nullptr);
-    // Counting through the enum instead of a list brings a newly added kind under test by itself.
-    // The cast relies on the kinds being numbered from 0 without gaps.
-    for (int kind = 0; kind < static_cast<int>(EnumCount<BuffTypes>()); ++kind) {
-        const BuffTypes type = static_cast<BuffTypes>(kind);
+    // The stage tests go by IsEnemyDebuff, so a kind it lost would drop out of them unnoticed.
+    for (BuffTypes type : {BuffTypes::Fire, BuffTypes::Freeze, BuffTypes::Poison, BuffTypes::Bleed}) {
+        EXPECT_TRUE(IsEnemyDebuff(type)) << EnumToName(type);
+    }
+    for (BuffTypes type : AllKinds()) {
         SCOPED_TRACE(std::string(EnumToName(type)));
         const BuffProperty property = config->ReturnPropertyByType(type);
         EXPECT_FALSE(property.nullConfig);
@@ -76,14 +98,13 @@
     }
 }
 
-// On the first stage, buffs won reach the hero's weapons, and its bullets leave their debuffs with the
-// stage's ticker, whose effect for each debuff has a colour of its own.
-TEST(BuffsStageScenario, WonBuffsRideTheHerosBulletsIntoTheStagesTicker) {
+// On the first stage, the ticker's effect for each debuff has a colour of its own.
+TEST(BuffsStageEffects, EachDebuffHasAColourOfItsOwn) {
     ShippedGame game;
     StageLaunch stage(game, game.composition.content.FindScene("Stage1"));
     BuffsHandler& ticker = *stage.Found<BuffsHandler>();
     std::vector<Color> colours;
-    for (BuffTypes type : Debuffs) {
+    for (BuffTypes type : DebuffKinds()) {
         const ParticleEmitter* effect = ticker.ReturnParticle(type);
         ASSERT_NE(effect, nullptr) << EnumToName(type);
         const Color colour = effect->StartColor();
@@ -96,20 +117,51 @@
             << EnumToName(type) << " shares its colour";
         colours.push_back(colour);
     }
+}
 
+// Every buff kind won on the first stage reaches the hero's weapon in the order won, and a bullet picks
+// exactly the debuffs out of that list.
+TEST(BuffsStageWeapon, EveryKindWonReachesTheHerosWeapon) {
+    ShippedGame game;
+    StageLaunch stage(game, game.composition.content.FindScene("Stage1"));
+    stage.Start();
+    // The signals carry pointers to these configs. A deque leaves them in place while it grows.
+    std::deque<UpgradeConfig> upgrades;
+    for (BuffTypes type : AllKinds()) {
+        upgrades.emplace_back().BuffType = type;
+        stage.launch.Bus().Fire(AcquireBuff{.config = &upgrades.back()});
+    }
+    EXPECT_EQ(stage.Found<BuffsManager>()->BuffsAcquired(), AllKinds());
+    const ShootingModule* hand = stage.Found<AttackHandler>()->Modules().at(0).Get();
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(hand->GetWeapon(), nullptr);
+    EXPECT_EQ(hand->GetWeapon()->Buffs(), AllKinds());
+    EXPECT_EQ(Bullet::ReturnEnemyDebuffs(hand->GetWeapon()->Buffs()), DebuffKinds());
+}
+
+// One run per debuff, each on a fresh stage, because buffs once won stay for the whole stage.
+class BuffsStageScenario : public ::testing::TestWithParam<BuffTypes> {};
+
+// On the first stage, buffs won reach the hero's weapon, and its bullets leave the debuff with the
+// stage's ticker, which shows its effect.
+TEST_P(BuffsStageScenario, WonBuffsRideTheHerosBulletsIntoTheStagesTicker) {
+    const BuffTypes debuff = GetParam();
+    ShippedGame game;
+    StageLaunch stage(game, game.composition.content.FindScene("Stage1"));
+    BuffsHandler& ticker = *stage.Found<BuffsHandler>();
     stage.Start();
     // The signals carry pointers to these configs, so they are locals that last to the end of the
     // test and not temporaries.
-    const UpgradeConfig fire{.BuffType = BuffTypes::Fire};
+    const UpgradeConfig debuffUpgrade{.BuffType = debuff};
     const UpgradeConfig lightning{.BuffType = BuffTypes::Lighting};
-    stage.launch.Bus().Fire(AcquireBuff{.config = &fire});
+    const std::vector<BuffTypes> won{debuff, BuffTypes::Lighting};
+    stage.launch.Bus().Fire(AcquireBuff{.config = &debuffUpgrade});
     stage.launch.Bus().Fire(AcquireBuff{.config = &lightning});
-    EXPECT_EQ(stage.Found<BuffsManager>()->BuffsAcquired(),
-              (std::vector<BuffTypes>{BuffTypes::Fire, BuffTypes::Lighting}));
+    EXPECT_EQ(stage.Found<BuffsManager>()->BuffsAcquired(), won);
     const ShootingModule* hand = stage.Found<AttackHandler>()->Modules().at(0).Get();
     ASSERT_NE(hand, nullptr);
     ASSERT_NE(hand->GetWeapon(), nullptr);
-    EXPECT_EQ(hand->GetWeapon()->Buffs(), (std::vector<BuffTypes>{BuffTypes::Fire, BuffTypes::Lighting}));
+    EXPECT_EQ(hand->GetWeapon()->Buffs(), won);
 
     const Vec3 heroAt = hand->GetTransform().Position();
     // Six units to the hero's side along x, on the ground whatever the height of the hand. The
@@ -133,12 +185,15 @@
     // The test fires no shot itself: within these five seconds the hero has to find the zombie and
     // hit it.
     ASSERT_TRUE(stage.RunUntil([&] { return recordOf() != nullptr; }, 5.0f)) << "no debuffed hit on the zombie";
-    // The weapon carries Lighting as well, but that is not a debuff, so the record holds Fire
-    // alone.
-    EXPECT_EQ(recordOf()->buffTypes, std::vector<BuffTypes>{BuffTypes::Fire});
-    const ParticleEmitter& flames = *ticker.ReturnParticle(BuffTypes::Fire);
-    EXPECT_TRUE(stage.RunUntil([&] { return flames.ParticleCount() > 0; }, 1.0f)) << "the fire shows on no one";
+    // The weapon carries Lighting as well, but that is not a debuff, so the record holds the run's
+    // debuff alone.
+    EXPECT_EQ(recordOf()->buffTypes, std::vector<BuffTypes>{debuff});
+    const ParticleEmitter* effect = ticker.ReturnParticle(debuff);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(stage.RunUntil([&] { return effect->ParticleCount() > 0; }, 1.0f)) << "the debuff shows on no one";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDebuff, BuffsStageScenario, ::testing::ValuesIn(DebuffKinds()), DebuffName);
 
 } // namespace
 } // namespace holdout::flowtest
